The check that a restarted launcher can end a native game is one row of a table test that needs the shared Wine prefix, so it cannot run on its own without Wine. That table's misfit rows also use a record with a different start time, and say nothing about a missing or unreadable run record, or one that is wrong only in its boot or its process id. Please cover native restarts independently of Wine, including those records, and check that a launch leaves a run record fitting the started process. A wrong decision here ends somebody else's program or leaves the game running.

The run record is what lets a second run of the launcher decide whether a stored process id is still the game. If that decision is wrong in one direction, an unrelated program is killed. If it is wrong in the other, Stop does nothing to a game that is still there. The tests should therefore pin the decision closely, and today they do so only in part.

The first weakness is where the native case sits. The row "the real native game" belongs to `OnlyTheGameOfTheRecordIsEnded`, whose first statement asks for `shared_wine_prefix()`. The row itself needs only a shell script and `sleep`. Anyone working on the process code without Wine installed loses a check that has nothing to do with Wine.

The second weakness is in the loop, which compares `row.what` with the text "the real native game" to choose how the processes are listed. `row.what` is meant as a label for failure messages. If someone rewords the label, the native row silently falls into the branch that lists processes in the prefix. The later size check would probably notice, but with a confusing message. Once the native game has a test of its own, that special case disappears.

The third weakness is the range of records. `stale_record` describes its record as one whose game started at another time. An identity, however, consists of `pid`, `start_ticks` and `boot_id`, and the documented contract of `end_game_run` is that nothing is ended unless id, system run and start all agree. `read_run_record` also promises to answer none for a file that is missing or cannot be read. These are separate reasons to leave a process alone, and each deserves a case that differs from a good record in that one respect.

I split the fixture instead of adding more rows to the Wine table. The class holding `Run`, `new_run`, `stored_playing` and `stale_record` becomes `GameRestart`, and `WineRestart` derives from it without adding anything. The suite name matters: the test support treats suites whose name begins with "Wine" as ones that run one at a time and share the prefix. The new tests do not belong there, while the existing Wine test keeps its name and its treatment.

The loop body that creates a new run, calls `terminate_game_instance` and checks the result is now needed in three places, so it moves into the fixture as `terminate_from_new_run`. It takes the expected status and a label. It keeps the checks on the answer, on the new run's single event, on the cleared playing flag and id, and on the saved file. I also let it compare `state.status` with the expected text, because the event already carries that text and the stored state should agree with it.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper, and the calling test continues. In the Wine loop a failed termination currently stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed termination still stops the test that asked for it instead of going on to check processes that were never ended.

The helper also calls `break_saving()` before it creates the second run, as the loop does now. This matters for the native game, because the first run in the same test process still has a watcher, which will react when the game dies. If that watcher could save, it might overwrite the data file just before the helper compares it with the new run's state. Breaking the save inside the helper means that no caller can forget it. A caller that wants to prepare another case sets `*saving_broken` back to false itself, as the Wine loop already does.

The native test keeps the script from the old row: it starts a child, writes down the child's id and then becomes `sleep` through `exec`. It waits for both the game and the child to end, and then for the earlier run's second event, so the watcher has finished its work. I add an explicit check that the child id is not 0, because `read_pid_file` answers 0 when no id arrives, and the later checks on the child would then prove nothing. The game's id also goes into `strays`, so a failed assertion does not leave it running.

For the misfitting records I start one game directly with `start_game`, so no watcher interferes, and take its `run()` as the fitting record. The cases are stored as file contents: no file, an empty file, the first half of the JSON text, and three texts from `run_record_to_json` with one part of the identity altered. Keeping contents instead of `GameRun` values lets the unreadable files share a table with the altered ones.

As an example, take a game with id 4242 that started at tick 5000. If the record says 5001 with the same id and boot, the new test expects "Game is no longer running", a cleared state and a live process 4242. The present native row, by contrast, has only a record written by the launch itself, which fits exactly, so it can show that a good record ends the game but not that a difference of a single tick saves it. If the record says 5000 and only the boot text has an extra "x", the expected outcome is the same survival.

For the wrong id I use 0x7fffffff, which is above any id Linux hands out. Adding one to the real id would be shorter, but that neighbour could belong to another program, and a test should never hold a record that describes a stranger's process. Cases that only expect survival could also pass if the launcher never ended anything. The same test therefore finishes by writing the fitting record and expecting "Game termination requested" and an exit code of `-SIGKILL` for the very process that survived the earlier cases.

The other half of the contract is that a launch writes a usable record at all. The native restart test shows this indirectly, but a failure there could have several causes. I therefore read the record in the launch test while the game is still running and compare its identity with `running_identity` of the stored id. I also check that its program is the installed script and that it names no private runtime. For the program I use `fs::equivalent`, because what matters is that both paths name the same file, not that they are spelled the same way.

After that, the Wine table has one row with `is_game`, so its comment should speak of that row in the singular, and the list of expected processes comes simply from the prefix. The remaining rows and their survival checks stay in place. Nothing in the launcher itself has to change, since the new cases rest on what its headers already promise. What still has to be checked is that the build picks up the new suite; it probably does, as long as tests are discovered by their GoogleTest names.

@@ -5,7 +5,8 @@
  * the same store and event log. Because that thread runs beside the test, the tests wait for a
  * number of events before they read the state. Tests that poison the store do so after their last
  * use of live() or change(), since both need a usable lock. The restart tests at the end give a
- * second launcher run its own store, read from the first run's data file.
+ * second launcher run its own store, read from the first run's data file. GameRestart holds the
+ * ones that need no Wine, WineRestart the one that does.
  */
 #include "commands/game.hpp"
 
@@ -87,6 +88,14 @@
     EXPECT_EQ(saved().launcher, state);
     EXPECT_EQ(events.all(), (std::vector<Event>{{"game-state-changed", state_event(true, "Playing with profile Tobrin...")}}));
     EXPECT_TRUE(test::process_alive(*state.running_pid));
+
+    // Beside the data file lies the record with which a later run proves that the id is still this
+    // game's. It is compared while the game runs, since an ended process has no identity.
+    const auto record = game::read_run_record(tree / "appdata");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->identity == platform::running_identity(*state.running_pid));
+    EXPECT_TRUE(fs::equivalent(record->program, tree / "install/build/game.exe"));
+    EXPECT_FALSE(record->private_runtime);
 
     // The second launch is refused because the first one left the state as playing.
     auto again = launch_game_mock(env, std::nullopt);
@@ -617,7 +626,7 @@
 
 // After a restart only the id is left (and the run record beside the data
 // file); each stored id is tried for real by a new run of the launcher.
-class WineRestart : public GameTest {
+class GameRestart : public GameTest {
 protected:
     // A run of the launcher: its own store, read from the data file, and no
     // watched games.
@@ -649,6 +658,26 @@
         // prepared; the loop below switches it on again after each row.
         ASSERT_TRUE(store::save_app_data(env.data_dir, live()));
     }
+    // Lets a new run of the launcher call terminate. Its answer, its one event, its state and the
+    // data file must all show the game as over with `status`; `what` names the case in a failure.
+    // Saving stays broken for the earlier run afterwards.
+    void terminate_from_new_run(const std::string& status, const std::string& what) {
+        // The earlier run is gone: from here on it saves nothing.
+        break_saving();
+        auto log = std::make_shared<EventLog>();
+        Run run = new_run(log);
+        auto result = terminate_game_instance(run.env);
+        ASSERT_TRUE(result) << what << ": " << result.error();
+        EXPECT_EQ(*result, (LaunchResult{false, status})) << what;
+        // The new run watches no game, so its own log must hold exactly the one event sent by the
+        // command.
+        EXPECT_EQ(log->all(), (std::vector<Event>{{"game-state-changed", state_event(false, status)}})) << what;
+        const auto state = run.store->lock()->data().launcher;
+        EXPECT_FALSE(state.is_playing) << what;
+        EXPECT_EQ(state.running_pid, std::nullopt) << what;
+        EXPECT_EQ(state.status, status) << what;
+        EXPECT_EQ(saved().launcher, state) << what;
+    }
     // The record an earlier game with this id left: it started at another time.
     void stale_record(pid_t pid, const fs::path& program) {
         platform::GameRun run;
@@ -665,10 +694,76 @@
     }
 };
 
+TEST_F(GameRestart, TheNativeGameIsEndedWithItsChild) {
+    const auto child_pid_file = tree / "child.pid";
+    // The script leaves a child behind, writes down its id and then becomes sleep itself, so the
+    // test covers both a changed program and a child that must end with it.
+    install("( sleep 1000 & echo $! > '" + child_pid_file.native() + "' )\nexec sleep 1000");
+    const auto pid = launch();
+    strays.push_back(pid);
+    const int child = test::read_pid_file(child_pid_file);
+    ASSERT_NE(child, 0);
+
+    ASSERT_NO_FATAL_FAILURE(terminate_from_new_run("Game termination requested", "native game"));
+    for (const int p : {static_cast<int>(pid), child}) {
+        test::eventually([&] { return !test::process_alive(p); });
+        EXPECT_FALSE(test::process_alive(p)) << p;
+    }
+    events.wait_for(2);  // the earlier run's watcher saw the end
+}
+
+// The stored id is that of a live game in every case, and only the record decides. Each case but
+// the last has a record that is unusable or differs from the fitting one in a single part.
+TEST_F(GameRestart, OnlyAFittingRecordEndsTheGame) {
+    const auto exe = install("sleep 1000");
+    // Started directly, so that no watcher of this run takes part.
+    auto game = platform::start_game(exe, std::nullopt);
+    ASSERT_TRUE(game) << game.error();
+    const auto pid = (*game)->id();
+    strays.push_back(pid);
+    const platform::GameRun fitting = (*game)->run();
+    const std::string whole = game::run_record_to_json(fitting);
+    const auto altered = [&](auto alter) {
+        platform::GameRun run = fitting;
+        alter(run.identity);
+        return game::run_record_to_json(run);
+    };
+    const struct {
+        std::string what;
+        std::optional<std::string> record;  // the file's content, none: missing
+    } cases[] = {
+        {"no record", std::nullopt},
+        {"an empty record", ""},
+        {"a record cut short", whole.substr(0, whole.size() / 2)},
+        {"another start", altered([](platform::ProcessIdentity& i) { i.start_ticks += 1; })},
+        {"another boot", altered([](platform::ProcessIdentity& i) { i.boot_id += "x"; })},
+        // Higher than any id the system gives, so the record describes no other program either.
+        {"another id", altered([](platform::ProcessIdentity& i) { i.pid = 0x7fffffff; })},
+    };
+    const auto record_file = fs::path("appdata") / game::kRunRecordFileName;
+    for (const auto& c : cases) {
+        fs::remove(tree / record_file);
+        if (c.record) tree.file(record_file, *c.record);
+        stored_playing(exe.native(), pid);
+        ASSERT_NO_FATAL_FAILURE(terminate_from_new_run("Game is no longer running", c.what));
+        EXPECT_TRUE(test::process_alive(pid)) << c.what;
+        *saving_broken = false;
+    }
+
+    // The process that survived all of them is ended once the record fits.
+    ASSERT_TRUE(game::write_run_record(tree / "appdata", fitting));
+    stored_playing(exe.native(), pid);
+    ASSERT_NO_FATAL_FAILURE(terminate_from_new_run("Game termination requested", "the fitting record"));
+    EXPECT_EQ(*(*game)->wait(), -SIGKILL);
+}
+
+// The restart tests that use the shared Wine prefix.
+class WineRestart : public GameRestart {};
+
 // Each row prepares an earlier run's data file and run record, then lets a fresh launcher run call
-// terminate. Rows with is_game start the game through the real launch and expect it to end with
-// its children. The other rows pair a stored id with a record that does not fit and expect that
-// process to survive.
+// terminate. The row with is_game starts the game through the real launch and expects it to end
+// with its children. The other rows pair a stored id with a record that does not fit and expect
+// that process to survive.
 TEST_F(WineRestart, OnlyTheGameOfTheRecordIsEnded) {
     const auto prefix = orvane::test::shared_wine_prefix();
     ::unsetenv("WINEPREFIX");
@@ -734,16 +829,6 @@
              return gone;
          },
          false},
-        {"the real native game",
-         [&] {
-             // The script leaves a child behind, writes down its id and then becomes sleep itself,
-             // so the row covers both a changed program and a child that must end with it.
-             tree.script("native/game.exe", "( sleep 1000 & echo $! > '" + (tree / "native/child.pid").native() +
-                                                "' )\nexec sleep 1000");
-             change([&](AppData& d) { d.launcher.installed_file_path = (tree / "native").native(); });
-             return static_cast<pid_t>(launch());
-         },
-         true},
         {"the real Wine game",
          [&] {
              change([&](AppData& d) { d.launcher.installed_file_path = (tree / "install").native(); });
@@ -761,29 +846,10 @@
         const auto earlier_events = events.all().size();
         const pid_t pid = row.prepare();
         std::vector<int> game_processes;
-        // The native game is listed by its two known ids, while for the Wine game every process in
-        // the prefix is expected to end.
-        if (row.what == "the real native game") {
-            game_processes = {pid, test::read_pid_file(tree / "native/child.pid")};
-        } else if (row.is_game) {
-            game_processes = test::processes_in_prefix(prefix);
-        }
-        // The earlier run is gone: from here on it saves nothing.
-        break_saving();
-
-        auto log = std::make_shared<EventLog>();
-        Run run = new_run(log);
-        auto result = terminate_game_instance(run.env);
-        ASSERT_TRUE(result) << row.what << ": " << result.error();
+        // Every process in the prefix is expected to end with the game.
+        if (row.is_game) game_processes = test::processes_in_prefix(prefix);
         const std::string status = row.is_game ? "Game termination requested" : "Game is no longer running";
-        EXPECT_EQ(*result, (LaunchResult{false, status})) << row.what;
-        // The new run watches no game, so its own log must hold exactly the one event sent by the
-        // command.
-        EXPECT_EQ(log->all(), (std::vector<Event>{{"game-state-changed", state_event(false, status)}})) << row.what;
-        const auto state = run.store->lock()->data().launcher;
-        EXPECT_FALSE(state.is_playing) << row.what;
-        EXPECT_EQ(state.running_pid, std::nullopt) << row.what;
-        EXPECT_EQ(saved().launcher, state) << row.what;
+        ASSERT_NO_FATAL_FAILURE(terminate_from_new_run(status, row.what));
 
         if (row.is_game) {
             ASSERT_GE(game_processes.size(), 2u) << row.what;  // the game and its child at least
